A scan can say that the two status bytes of each transfer stand before its bands, but LV800_ReadScanBands stores whole bands as if they always came last. For a status-first scan, each whole band it stores therefore starts with the two status bytes, its pixels sit two bytes late and its last two bytes are lost, while the result and the height look right. Such a scan should give the same record as a status-last scan with the same pixels, one-sided or two-sided, also when a read falls short. Status-last scans must keep their present results.

The geometry already knows both layouts. GeometryOf sets band_at to kBandStatusBytes and status_at to 0 when the status comes first, and it does the opposite when the status comes last. The loop in LV800_ReadScanBands uses only half of that. It finds the end of the image through EndsImage, which looks at status_at, but it never uses band_at when it decides where the pixels go.

There are two ways into the record and both have the fault. When the whole transfer fits, the loop reads it at data + offset, so the first byte received lands where the first pixel belongs. When only the band fits, it reads into the working buffer and copies t.band_bytes from the start of that buffer. In a status-first transfer the first two bytes are status in both cases.

Take an 8-bit, one-sided, status-first scan into a record of 864 by 64, which holds 55296 bytes. A band is 27648 bytes and a transfer 27650. At offset 0 the transfer fits, so data[0] and data[1] receive the status bytes and pixel 0 of the first line lands in data[2]. The band's last two bytes land at 27648 and 27649, past the 27648 bytes counted for it.

The second transfer would need 55298 bytes, so it goes through the buffer. The copy takes 27648 bytes from the start of the buffer, which puts two status bytes at 27648 and leaves out the band's last two pixels. The copy also overwrites the first band's last two pixels. The offset still reaches 55296 and the height still comes out as 64, so the caller has no sign that the rows are wrong. At 1 bit per pixel the same two bytes are a shift of 16 pixels.

The drivers that read through this function today probably all use the default status placement, which is the correct one for their device. The LV800N reader runs its own loop on BandStream and DrainBands. Even so, BandScan offers the placement as a field, and a function that takes the scan and quietly ignores part of it is a trap for the next caller.

The buffered case is easy to put right: copy from band + g_.band_at instead of from band. The simplest complete fix would send every status-first transfer through the buffer that way. I prefer to keep the direct read for both layouts, because the reader's stated contract is that bands go straight into the record whenever a whole transfer fits there, and an extra copy of every band would exist only because of where two bytes stand.

For a direct read, the front band has to land exactly after the lines already placed, so the transfer must start band_at bytes before that point. In a status-first scan those are the last two bytes of the previous line. I save them, read, check the end status while it still stands there, and then put the saved bytes back. The order matters: if I restored first, EndsImage would look at a pixel instead of the status. With the status last, band_at is 0, so nothing is saved and the read starts where it does today.

This gives the fit test two parts. There must be at least band_at bytes already placed, because otherwise the read would start before the record. That excludes the first transfer of a status-first scan, which goes through the buffer. The room left must also be at least the transfer less band_at. For a status-last scan that is the present comparison of offset + g.transfer with capacity, written the other way round.

In the 864 by 64 example, the first transfer now goes through the buffer and 27648 bytes are copied from byte 2 onwards, so pixel 0 is in data[0]. For the second, 27648 bytes are placed and 27648 are left, which is exactly 27650 less 2. It is read at data + 27646 and ends at the end of the record. The two covered pixels are put back, and the height is again 64, this time with the right rows under it.

A two-sided scan follows the same rule. Its transfer is 55298 bytes, so with 27648 bytes placed in a record of 82944 there are 55296 left and the second transfer just fits in place. Its back band lies after the front band, where the next front band overwrites it. The third transfer finds only 27648 bytes of room and goes through the buffer, and only its front band is copied.

Short and failed reads need the restore as well. The link's reads zero the bytes that were not delivered, so a read that fails outright would otherwise wipe the last two bytes of a line that arrived safely. I therefore restore on every path before returning. The count of whole lines in t.band_bytes already applies to the front band alone, so adding it to the bytes placed stays correct. The final clearing still covers one transfer's length from the last line placed, and an in-place read never writes further than that, since it starts at or before the old end of the lines.

The position, the room and the choice of read path now depend on each other, so I put them in a small class, RecordRows, in an unnamed namespace. It holds the data pointer, the capacity, the geometry and the bytes placed. The loop then deals only with whether the image ended or the stream ran late. An end status is still considered before the clock, so a late final transfer keeps giving Complete. The remainder still goes to DrainBands with the same stream, and the bytes it reports as placed are added to the rows.

No signature changes, and the class stays local to this source file. The saved bytes fit an array of kBandStatusBytes because GeometryOf never sets band_at higher. That dependency is easy to break from a distance, so I note it beside the assignment. The initial clearing of the record and the early return without storage stay where they are.

The most useful test feeds the same pixels through both placements and compares the records byte for byte, along with height and result. It should cover one-sided and two-sided scans, and a record that ends exactly on a band. The pixels should be non-zero at both ends of every band, because that is where a shift or a missing restore shows. A second case should cut a later status-first transfer short and check that the previous band's last two bytes survive, that only whole lines count, and that the rest of the record is zero. The status-last cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the bulk-in stream of a started scan into lines in a caller's ScanImage. GeometryOf fixes
  * the transfer layout once, and BandStream then does each read, counting transfers and remembering
- * whether one fell short. LV800_ReadScanBands stores bands while whole ones fit, then hands the
+ * whether one fell short. RecordRows places the front bands in the record, whether a transfer's
+ * status bytes stand before or after them. LV800_ReadScanBands fills it while whole bands fit, then hands the
  * same stream to DrainBands, so the read count and the clock run on across both. The record's
  * width and height are its capacity on entry and the image's size on return, so the capacity is
  * taken before either is overwritten.
@@ -25,6 +26,8 @@
     // gives 55298.
     g.transfer = g.band * (scan.both_sides ? 2 : 1) + kBandStatusBytes;
     const bool first = scan.status == StatusPlace::BeforeBands;
+    // Never more than the status bytes: RecordRows saves that many when a transfer covers the end
+    // of the last line placed.
     g.band_at = first ? kBandStatusBytes : 0;
     g.status_at = first ? 0 : g.transfer - kBandStatusBytes;
     return g;
@@ -96,6 +99,70 @@
     return Usb_BulkRead16K(buffer, length, moved);
 }
 
+namespace {
+
+// The caller's pixel rows while the stream fills them, cleared before the first read. Front bands
+// go in one after another, and the bytes placed never exceed the capacity.
+class RecordRows {
+public:
+    RecordRows(uint8_t* data, uint32_t capacity, const BandGeometry& g)
+        : data_(data), capacity_(capacity), g_(g) {}
+
+    // Where the next line goes, and the bytes left from there.
+    uint8_t* end() const { return data_ + placed_; }
+    uint32_t room() const { return capacity_ - placed_; }
+    uint32_t placed() const { return placed_; }
+    void add(uint32_t bytes) { placed_ += bytes; }
+
+    // Reads one transfer and places its front band, for which there must be room. True when the
+    // transfer ended the image or was cut short. `band` takes a transfer that does not fit.
+    bool place(BandStream& stream, uint8_t* band) {
+        return transferFits() ? readInPlace(stream) : readThrough(stream, band);
+    }
+
+    // A transfer read in place leaves its back band and status bytes after the lines placed, and
+    // a short one its partial line: cleared, as the rest is.
+    void clearRest() {
+        if (room() > 0) std::memset(end(), 0, std::min(room(), g_.transfer));
+    }
+
+private:
+    // A read writes the whole transfer, so one that fits only by its band must go through the
+    // buffer. A record of 864 by 32 at 8 bits holds 27648 bytes, 2 short of a one-sided
+    // transfer. With the status first the transfer starts 2 bytes before end(), which the first
+    // one of a record cannot.
+    bool transferFits() const {
+        return placed_ >= g_.band_at && room() >= g_.transfer - g_.band_at;
+    }
+
+    bool readInPlace(BandStream& stream) {
+        uint8_t* into = end() - g_.band_at;
+        // Status bytes that come first cover the end of the last line, which is put back once
+        // they have been looked at.
+        uint8_t covered[kBandStatusBytes] = {};
+        std::memcpy(covered, into, g_.band_at);
+        const BandTransfer t = stream.next(into);
+        const bool ended = !t.full || EndsImage(into, g_);
+        std::memcpy(into, covered, g_.band_at);
+        add(t.band_bytes);
+        return ended;
+    }
+
+    bool readThrough(BandStream& stream, uint8_t* band) {
+        const BandTransfer t = stream.next(band);
+        std::memcpy(end(), band + g_.band_at, t.band_bytes);
+        add(t.band_bytes);
+        return !t.full || EndsImage(band, g_);
+    }
+
+    uint8_t* data_;
+    uint32_t capacity_;
+    BandGeometry g_;
+    uint32_t placed_ = 0;
+};
+
+}  // namespace
+
 BandReadResult LV800_ReadScanBands(ScanImage& record, const BandScan& scan,
                                    shared::PipeRead read, bool* cut) {
     const BandGeometry g = GeometryOf(scan);
@@ -107,43 +174,29 @@
     if (capacity > 0) std::memset(data, 0, capacity);
 
     BandStream stream(read, g);
-    uint32_t offset = 0;
+    RecordRows rows(data, capacity, g);
     BandReadResult result = BandReadResult::Complete;
     bool ended = false;
     // Whole bands while one fits, straight into the record where the whole transfer does.
-    while (offset + g.band <= capacity) {
-        // A read writes the whole transfer, so one that fits only by its band must go through the
-        // buffer. A record of 864 by 32 at 8 bits holds 27648 bytes, 2 short of a one-sided
-        // transfer.
-        const bool direct = offset + g.transfer <= capacity;
-        uint8_t* into = direct ? data + offset : band.get();
-        const BandTransfer t = stream.next(into);
-        if (!direct) std::memcpy(data + offset, into, t.band_bytes);
-        offset += t.band_bytes;
-        if (!t.full || EndsImage(into, g)) {
-            ended = true;
-            break;
-        }
-        if (stream.late()) {
+    while (!ended && rows.room() >= g.band) {
+        ended = rows.place(stream, band.get());
+        // An end status counts before the clock, as in DrainBands.
+        if (!ended && stream.late()) {
             ended = true;
             result = BandReadResult::TimedOut;
-            break;
         }
     }
     // The rest of the record from the next transfer, then on to the end status.
     if (!ended) {
         uint32_t placed = 0;
-        result = DrainBands(stream, g, band.get(), data + offset, capacity - offset, placed);
-        offset += placed;
-    }
-
-    // A transfer read straight into the record leaves its back band and status bytes after
-    // the lines placed, and a short one its partial line: cleared, as the rest is.
-    if (offset < capacity) std::memset(data + offset, 0, std::min(capacity - offset, g.transfer));
+        result = DrainBands(stream, g, band.get(), rows.end(), rows.room(), placed);
+        rows.add(placed);
+    }
+    rows.clearRest();
 
     // Rounds up to whole bands: 33 lines asked for become 64, and 32 stay 32.
     const uint32_t rounded = (scan.line_number + kBandLines - 1) / kBandLines * kBandLines;
-    const uint32_t lines = std::min(offset / g.line, rounded);
+    const uint32_t lines = std::min(rows.placed() / g.line, rounded);
     record.width = static_cast<int32_t>(kLinePixels);
     record.bits = shared::BitsOfFormat(static_cast<int>(scan.pixel_format));
     // A negative height counts as 0, so the cast cannot turn it into a huge limit.
